The polling tick tests mostly jump to chosen counter values, so a step that runs at a value nobody picked goes unnoticed, and the overlap test compares only totals. Please check runs of consecutive ticks and the exact counter values at which verification, list work and clean-up happen. Cover the verified and unverified program, a pause that ends on its own, and the quiet window. With overlapping ticks, also pin the shown count, one verification attempt per due value, and a single daily update check. The checks that exist today must stay.

The tests around the polling tick work by setting the counter, running one tick and reading a counter of calls. That is exact for the tick that is run, but it says nothing about the ticks in between. In the run-state loop, for example, `FCleanCalls - cleanUps` is compared only for the value `c.i` of the current case. A clean-up that also ran at some value absent from the table would leave each of those comparisons satisfied.

The overlap test is the one place here that runs a long stretch of the counter, from 0 to 200. It compares totals only: 6 for `FListCalls` and 10 for `FCleanCalls`. Suppose the list work moved one tick early, to 29, 59, 89, 119, 149 and 179. That is still six calls, so the present expectation holds although every single call is in the wrong place. What I want is the position of each call, not only the number of calls.

So the fixture class gets a helper that runs consecutive ticks and notes, for each of three steps, the counter value at which it ran. I put it in `MainTickTest` because only these tests need it, and the shared fixture then keeps its interface. `WalkTicks` reads the three counters before a tick and compares them afterwards, so it relies on the same counting stand-ins as the existing cases.

A simpler helper could note a tick once whenever a counter has risen. I prefer to note the value as often as the step was called, because a tick that lists twice is as wrong as a tick that lists at the wrong time. With this rule a double call at 30 gives 30, 30 and does not equal a list that expects 30 once. The loop also stops after a fatal failure, so a broken counter does not produce one message for each remaining tick.

I considered adding more rows to the tables instead. That would need a row for each quiet tick, and the gaps would only become smaller. The tables keep their value, since they set the flag and the label before each tick and read them afterwards. The walks therefore come after them and replace none of their checks.

For verification, the present test ends at tick 122 with `FLoginCalls` still 3. If a verified program attempted another login at 183, these lines would not notice. The walk from 123 to 244 passes 183 and 244, both multiples of 61, and expects an empty `Logins`. Under such a fault it would hold 183 and the check would fail.

The unverified program deserves a test of its own, because there the login attempts have to keep coming. With `FLoginResult` at its default of false, the ticks from 1 to 244 should give exactly 61, 122, 183 and 244, and the ticks from -98 to -1 should give only -61. `Lists` must stay empty in both stretches. I walk the two sides of 0 separately and leave tick 0 out, since several steps probably coincide there and this test is about the regular spacing.

For the clean-up, the walk from 1 to 180 starts with the no-response flag down, because the last row of the table leaves it down. It expects the nine multiples of 20. I then raise the flag and walk from 1 to 89, which must still clean up at 20, 40, 60 and 80. Stopping at 89 matters, since tick 90 clears the flag and the second stretch would no longer describe a paused program throughout.

The list work has a more interesting sequence. Its table sets the flag afresh for each case, so it never lets one pause run its course over consecutive ticks. I raise the flag once and walk from 101 to 240. The expected lists are 210 and 240: 120, 150 and 180 fall inside the pause, and the flag is cleared at 180 only after the list step. If the clearing moved before the list step, the walk would also contain 180. If the list work came one tick early, it would show 209 and 239, which is the shift that a total of calls hides.

In the quiet window the existing lines go on to 03:15:06 and check that the update count stays at 2. To show that the window itself stops the work, I have to remove the other reasons for silence. The flag goes down first, so an empty `Lists` cannot be credited to the pause. After a walk of 180 ticks I clear both `FLoginResult` and the verified state, because a verified program would attempt no login anyway. The second walk reaches 183, so it passes three due verifications. The update count is read once more at the end.

The overlap test creates eight threads of 25 ticks each inside its own body. I need the same load twice more, so this part moves into `OverlapTicks`, which starts from 0 and joins every thread before it returns. The original expectations for the counter, the lists and the clean-ups stay as they are. I add that `Label10` reads 200. `TMainState` documents one step as raising the counter and showing the sum, with each concurrent tick getting its own step, so the last step has to leave that text.

The second overlap test covers the two claims that totals alone can pin properly. Unverified, the 200 ticks contain 61, 122 and 183, so `FLoginCalls` goes from FormCreate's 1 to 4. Two ticks taking the same value would show as 5 or more, and a lost one as 3. The walk cannot serve here, because its before-and-after comparison assumes that no other tick runs at the same time.

The same test then sets the clock to 03:15:05 and runs the 200 ticks again. All of them see the daily check's time, and the check is claimed for the first tick of a day only, so `FUpdateCalls` must rise from 1 to 2 and no further. A check-then-set without a lock could let several threads through, which a sequential second tick in the same second cannot reveal. That instant also lies in the quiet window, so the login count has to remain at 4.

The cost is more than 1,700 extra ticks. Most of them only count, and the due ones call stand-ins, apart from the list ticks, which probably also send a heartbeat to the local test server. The timer stays out of the way: the fixture's pause between ticks lasts until it is cancelled, so no background tick can slip into a walk and spoil the noted positions. Nothing outside these tests has to change.

@@ -25,7 +25,48 @@
 
 using testing::LocalTime;
 
-class MainTickTest : public testing::MainFixture {};
+class MainTickTest : public testing::MainFixture {
+  protected:
+    // The counter values at which each step ran during a walk.
+    struct TWalk {
+        std::vector<int> Logins, Lists, CleanUps;
+    };
+
+    // Runs every tick from `first` to `last`, both included, one after the other. A tick that
+    // calls a step more than once is noted as often.
+    TWalk WalkTicks(int first, int last) {
+        const auto note = [](std::vector<int>& ticks, int calls, int i) {
+            for (int k = 0; k < calls; ++k) {
+                ticks.push_back(i);
+            }
+        };
+        TWalk walk;
+        for (int i = first; i <= last && !HasFatalFailure(); ++i) {
+            const int logins = FLoginCalls, lists = FListCalls, cleanUps = FCleanCalls;
+            TickTo(i);
+            note(walk.Logins, FLoginCalls - logins, i);
+            note(walk.Lists, FListCalls - lists, i);
+            note(walk.CleanUps, FCleanCalls - cleanUps, i);
+        }
+        return walk;
+    }
+
+    // Runs 200 ticks from 0, 25 on each of eight threads, and waits for them all.
+    void OverlapTicks() {
+        FState->SetI(0);
+        std::vector<std::thread> ticks;
+        for (int t = 0; t < 8; ++t) {
+            ticks.emplace_back([this] {
+                for (int k = 0; k < 25; ++k) {
+                    FMain->FireTimer1Timer();
+                }
+            });
+        }
+        for (auto& tick : ticks) {
+            tick.join();
+        }
+    }
+};
 
 TEST_F(MainTickTest, FormCreateSetsTheStartStateAndCallsThePartsItHas) {
     // FTokenText is what the fixture's token fetch returns, so it is set before CreateMain, whose
@@ -145,6 +186,19 @@
     EXPECT_TRUE(FState->Logined());
     TickTo(122);
     EXPECT_EQ(FLoginCalls, 3) << "not while verified";
+    // The walk passes 183 and 244, the next multiples of 61.
+    EXPECT_TRUE(WalkTicks(123, 244).Logins.empty());
+}
+
+TEST_F(MainTickTest, UnverifiedTicksTryToVerifyAtMultiplesOfSixtyOneAndListNothing) {
+    CreateMain();
+    const TWalk below = WalkTicks(-98, -1);
+    EXPECT_EQ(below.Logins, (std::vector<int>{-61}));
+    EXPECT_TRUE(below.Lists.empty());
+    const TWalk above = WalkTicks(1, 244);
+    EXPECT_EQ(above.Logins, (std::vector<int>{61, 122, 183, 244}));
+    EXPECT_TRUE(above.Lists.empty());
+    EXPECT_FALSE(FState->Logined());
 }
 
 TEST_F(MainTickTest, RunStateLabelAndPauseEndWhileVerified) {
@@ -173,6 +227,11 @@
         EXPECT_EQ(FCleanCalls - cleanUps, c.label8 ? 1 : 0) << "clean-up with the label, i=" << c.i;
         EXPECT_EQ(FState->IsNoResponse(), c.pauseAfter) << "i=" << c.i;
     }
+    // Over consecutive ticks no clean-up falls between the multiples of 20, paused or not.
+    EXPECT_EQ(WalkTicks(1, 180).CleanUps,
+              (std::vector<int>{20, 40, 60, 80, 100, 120, 140, 160, 180}));
+    FState->SetIsNoResponse(true);
+    EXPECT_EQ(WalkTicks(1, 89).CleanUps, (std::vector<int>{20, 40, 60, 80}));
 }
 
 TEST_F(MainTickTest, QuietWindowStopsEverythingButCountingAndTheDailyCheck) {
@@ -194,6 +253,17 @@
     // The check that ran at 03:15:05 does not repeat at 03:15:06 either.
     FNow = LocalTime(3, 15, 6);
     TickTo(181);
+    EXPECT_EQ(FUpdateCalls, 2);
+
+    // With the pause flag down, only the window is left to stop the lists and the clean-ups.
+    FState->SetIsNoResponse(false);
+    const TWalk verified = WalkTicks(1, 180);
+    EXPECT_TRUE(verified.Lists.empty());
+    EXPECT_TRUE(verified.CleanUps.empty());
+    // Unverified, only the window is left to stop the logins at 61, 122 and 183.
+    FLoginResult = false;
+    FState->SetLogined(false);
+    EXPECT_TRUE(WalkTicks(1, 183).Logins.empty());
     EXPECT_EQ(FUpdateCalls, 2);
 }
 
@@ -240,6 +310,11 @@
         EXPECT_EQ(FState->Label(TStateLabel::Label6), c.lists ? "查询中..." : "") << "i=" << c.i;
         EXPECT_EQ(FState->IsNoResponse(), c.pauseAfter) << "i=" << c.i;
     }
+    EXPECT_EQ(WalkTicks(-98, -1).Lists, (std::vector<int>{-90, -60, -30}));
+    // One pause left to run its course: it ends by itself at 180, after that tick's query step.
+    FState->SetIsNoResponse(true);
+    EXPECT_EQ(WalkTicks(101, 240).Lists, (std::vector<int>{210, 240}));
+    EXPECT_FALSE(FState->IsNoResponse());
     // Both the fixture's login result and the state are cleared, so tick 300 neither finds the
     // form verified nor verifies it again.
     FLoginResult = false;
@@ -336,24 +411,30 @@
 TEST_F(MainTickTest, OverlappingTicksShareTheCounterAndTheFlags) {
     FLoginResult = true;
     CreateMain();
-    FState->SetI(0);
-    std::vector<std::thread> ticks;
-    // Eight threads of 25 ticks from 0 make 200 in all, so the lists at 30, 60 … 180 count 6 and
-    // the clean-ups at 20 … 200 count 10, each multiple taken by exactly one tick.
-    for (int t = 0; t < 8; ++t) {
-        ticks.emplace_back([this] {
-            for (int k = 0; k < 25; ++k) {
-                FMain->FireTimer1Timer();
-            }
-        });
-    }
-    for (auto& tick : ticks) {
-        tick.join();
-    }
+    // The lists at 30, 60 … 180 count 6 and the clean-ups at 20 … 200 count 10, each multiple
+    // taken by exactly one tick.
+    OverlapTicks();
     EXPECT_EQ(FState->I(), 200);
+    EXPECT_EQ(FState->Label(TStateLabel::Label10), "200");
     EXPECT_EQ(FListCalls, 6) << "30, 60, ... 180: each multiple once";
     EXPECT_EQ(FCleanCalls, 10);
 }
 
+TEST_F(MainTickTest, OverlappingTicksShareTheVerificationAndTheDailyCheck) {
+    CreateMain();
+    OverlapTicks();
+    EXPECT_EQ(FLoginCalls, 4) << "FormCreate's, then 61, 122 and 183 once each";
+    EXPECT_EQ(FListCalls, 0) << "not while unverified";
+    EXPECT_EQ(FUpdateCalls, 1) << "only the start's";
+
+    // Now all 200 ticks see the time of the daily check, and one of them takes it. The time lies
+    // in the quiet window, so no login is added.
+    FNow = LocalTime(3, 15, 5);
+    OverlapTicks();
+    EXPECT_EQ(FState->I(), 200);
+    EXPECT_EQ(FUpdateCalls, 2);
+    EXPECT_EQ(FLoginCalls, 4);
+}
+
 }  // namespace
 }  // namespace tessaro
